MainComponent::setView accepts view requests that it cannot honour, and the window suffers for it. When the connected model has no screens, asking for any view but the idle one destroys the current screen, leaves the window empty and keeps the wait cursor on. An index that belongs to no view also discards the screen. Such a model should get the idle view, an unknown index should change nothing, and the view already in place should stay. The shared overlay pointer should not outlive the screen it covered when no new screen is made, or the component itself.

setView does its work in an order that only suits requests that succeed. When the index differs from ShellState::currentViewIndex, it shows the wait cursor, stores the new index, clears idleScreen and destroys currentView. Only after that does it work out the product family and ask whether the family has screens at all. By the time it knows the answer is no, the old screen is gone.

The early return for ProductFamily::none is the worst case. It leaves the method after showWaitCursor has been called and before either of the two hideWaitCursor calls. The user is left with an empty window and a busy cursor, and nothing in this method puts that right until a later request manages to build a screen.

Take a window on the idle view, index 0, with mProductType at 0, which presumably maps to ProductFamily::none. A call to setView (1) today sets ShellState::currentViewIndex to 1, deletes the idle screen, finds no family, and returns with the wait cursor still up. With the new lines, findViewToShow turns the request into 0, the idle view is found to be in place, and the method returns before it touches the cursor, the index or the screen.

The interface of MainComponent already says that a model without screens only has view 0, so falling back to the idle view is the documented meaning rather than a new rule. Refusing the request outright would be weaker: if the editor of a former unit were in place and another view were asked for, the stale editor would stay. With the fallback that editor is replaced by the idle view.

There is one situation where the fallback must not apply. Today, asking again for the view in place leaves it alone even if the family has become none, because the index does not differ and the early return comes before any creation. The supervisor asks for the firmware update view as well as for the chosen view, and a unit that restarts for its update may well stop reporting its model. I therefore check whether the requested view is in place before I consult the family, so that such a screen survives.

The second kind of bad request is an index outside the View enumeration. With an editor in place, setView (8) today stores 8, destroys the editor and hands 8 to createViewScreen, which presumably returns null. The cursor is released on that path, but the window is empty. The new range test, from idleView to storeView, returns first, so the editor and ShellState::currentViewIndex are untouched.

I considered sending unknown indices to the idle view too. That would still throw away a working screen because of a caller's mistake, whereas a model without screens is a legitimate state with a defined answer. Ignoring the index is the smaller reaction. The return also comes before deferredView is reset, so a valid change that is still waiting is not cancelled by a meaningless one.

The deferral needs the same care. At present any differing index, usable or not, reaches deferView while a screen's loop runs, and deferView calls DialogRunner::endScreenLoops. An idle screen with a message open would have that message cancelled for an editor that cannot be shown. Once the request is resolved first, it ends as the idle view already in place, and the loop is left running.

When a deferral is really needed, I pass on the index that was asked for and not the resolved one. The model may become known, or be lost, between the request and the end of the loop. The deferred call goes through setView again, so the choice is made with the family of that moment. Keeping the resolved index would show the idle view to a unit that had become ready in the meantime.

One path to an empty window remains possible: createViewScreen returns null for a valid view that the family does not offer. I do not fall back to the idle view there. If the same view is requested repeatedly, as a periodic supervisor probably does, each request would destroy the idle screen, fail, and build it again. Constructing the new screen before destroying the old one would avoid that, but two screens would then be alive together, and their destructors and constructors may share controller state in ways that would have to be checked first.

What I do correct on that path is the overlay. The comment in setView says that the previous overlay goes with its screen, yet the null branch leaves it as a child of the window, with ShellState::overlay still pointing at it. If it happened to be visible, it would cover an empty window with a wait cursor. The branch now resets overlayComponent and publishes the resulting null pointer. The destructor has a similar gap: it resets the component without updating the shared pointer, which probably dangles from then on, so it publishes null as well.

For the wait cursor I prefer a small scoped object to paired calls. The bug exists because one return was not matched with its hide call, and a scope removes that kind of mistake for future returns too. It is held in a std::optional and emplaced only when the index changes, so the cursor still appears only in that case. A build for an unchanged index no longer calls hideWaitCursor without having shown anything, which should make no visible difference.

The family is now read before the old screen is destroyed instead of after. It has to be, because the decision to destroy depends on it. The Vanta test passed to createViewScreen uses the same value, so the choice of view and the choice of screen cannot disagree within one call. Callers will notice that ShellState::currentViewIndex reads idleView, not the requested index, after a request made without a usable model, and that getCurrentView then returns the idle screen where it used to return null.

Tests should pin four things. With no known model, a request for editorView leaves the same idle component in place and the index at 0. Requests for -1 and 8 leave an existing editor and its index unchanged. A view in place survives a repeated request after the product type drops to 0, while a request for a different view at that point yields the idle view. Finally, ShellState::overlay is null once the component has been destroyed. The ordinary switch between the editor and the idle view with a known model should be exercised alongside these, since it passes through the same reordered lines.

@@ -24,6 +24,47 @@
     constexpr int tooltipDelayMs = 500;
     constexpr int tooltipKeepMs = 2000;
     constexpr uint8_t firmwareNotReported = 255;
+
+    /** Whether the window has a view of that index. */
+    bool isViewIndex (int index) noexcept
+    {
+        return index >= MainComponent::idleView && index <= MainComponent::storeView;
+    }
+
+    /** The family of the model the controller knows now; without a controller, that of no model. */
+    ProductFamily getFamilyInUse()
+    {
+        auto* controller = MainTraitement::getInstance();
+        return getProductFamily (controller != nullptr ? controller->mProductType.load() : 0);
+    }
+
+    /** The view that answers a request for another one than the view in place: a model
+        without screens only has the idle view. */
+    int findViewToShow (int requestedIndex, ProductFamily family) noexcept
+    {
+        if (family == ProductFamily::none)
+            return MainComponent::idleView;
+
+        return requestedIndex;
+    }
+
+    /** Shows the wait cursor for as long as it lives, whichever way its scope is left. */
+    class ScopedWaitCursor
+    {
+    public:
+        ScopedWaitCursor()
+        {
+            juce::MouseCursor::showWaitCursor();
+        }
+
+        ~ScopedWaitCursor()
+        {
+            juce::MouseCursor::hideWaitCursor();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedWaitCursor)
+    };
 }
 
 MainComponent::MainComponent (RemoteWindow* window)
@@ -97,45 +138,62 @@
     idleScreen = nullptr;
     currentView.reset();
     overlayComponent.reset();
+    // The shell's shared pointer does not outlive the overlay.
+    ShellState::overlay = overlayComponent.get();
 }
 
 //==============================================================================
 void MainComponent::setView (int index)
 {
+    // An index that is no view asks for nothing: the screen in place stays, and so does a
+    // change of view that still waits for a screen's loop to end.
+    if (! isViewIndex (index))
+        return;
+
+    const auto isInPlace = [this] (int view)
+    {
+        return view == ShellState::currentViewIndex && currentView != nullptr;
+    };
+
+    // What can be shown is settled before anything is taken down. The view in place stays
+    // even when the model is no longer known, as while a unit restarts.
+    const auto family = getFamilyInUse();
+    const int viewToShow = isInPlace (index) ? index : findViewToShow (index, family);
+
+    if (isInPlace (viewToShow))
+    {
+        deferredView = -1;
+        return;
+    }
+
     // A window of the shown screen may be open in a loop inside one of the screen's
     // methods, whose code goes on when the loop ends: the loop is ended as cancelled
     // first, and the screen is replaced once it has returned.
-    if (index != ShellState::currentViewIndex && currentView != nullptr && DialogRunner::isScreenLoopRunning())
+    if (currentView != nullptr && DialogRunner::isScreenLoopRunning())
     {
         deferView (index);
         return;
     }
 
     deferredView = -1;
-    auto* controller = MainTraitement::getInstance();
-
-    if (index != ShellState::currentViewIndex)
-    {
-        juce::MouseCursor::showWaitCursor();
-        ShellState::currentViewIndex = index;
+    std::optional<ScopedWaitCursor> waitCursor;
+
+    if (viewToShow != ShellState::currentViewIndex)
+    {
+        waitCursor.emplace();
+        ShellState::currentViewIndex = viewToShow;
         idleScreen = nullptr;
         currentView.reset();
     }
 
-    const auto productType = controller != nullptr ? controller->mProductType.load() : 0;
-    const auto family = getProductFamily (productType);
-
-    if (family == ProductFamily::none && ShellState::currentViewIndex != View::idleView)
-        return;
-
-    if (currentView != nullptr)
-        return;
-
-    currentView = createViewScreen (family == ProductFamily::vanta, ShellState::currentViewIndex);
+    currentView = createViewScreen (family == ProductFamily::vanta, viewToShow);
 
     if (currentView == nullptr)
     {
-        juce::MouseCursor::hideWaitCursor();
+        // No new screen brings an overlay of its own: the previous one goes all the same,
+        // or it could cover the empty window.
+        overlayComponent.reset();
+        ShellState::overlay = overlayComponent.get();
         return;
     }
 
@@ -159,12 +217,12 @@
     addChildComponent (*overlay);
     overlayComponent = std::move (overlay);
     ShellState::overlay = overlayComponent.get();
-
-    juce::MouseCursor::hideWaitCursor();
 }
 
 void MainComponent::deferView (int index)
 {
+    // The view as it was asked for: the model may be known, or gone, by the time the loops
+    // have ended, and setView settles then what can be shown.
     deferredView = index;
     DialogRunner::endScreenLoops();
 
